In the item popup, the equip toggle does not read as a toggle. With the tick off, nothing on the blue "Equip" button shows that it can be ticked. With the tick on, the mark hangs half off the button's left edge. The button also sits almost against the claim buttons, so a thumb can easily hit the wrong one.

Make it look like a check box in both states, with the mark inside the button, and give it even space above and below. The button may grow wider, and the claim and "Lose it" buttons may move down slightly. Keep widget names and labels.

The equip control is an ordinary Secondary push button, 300 by 100, with a check icon as a child. The popup receives that icon's object through m_tickAutoEquipGO, so the icon's active flag is the only sign of the toggle's state. While the icon is inactive, what remains is a button that says "Equip", which looks like an action to press and not like an option that is currently off. The missing part is something permanent for the tick to appear in.

The tick's placement has its own problem. Place uses the anchor as the pivot unless it is given another, so an 80-unit icon anchored at the left edge with an x of -50 runs from -50 to 30 in the button's coordinates. The larger part lies over the card and the last 30 units lie over the blue face, so one green mark is drawn across two backgrounds. A tap at x = -30 lands on the visible tick but outside the button's rectangle, so whether it toggles anything depends on how the icon treats touches.

The third weakness is vertical spacing. The button's top is 620 below the card's top, so it ends at 720. The card is 1160 tall, and the claim buttons are 160 tall with their foot at 260, so their top edge is 740 below the card's top. That leaves 20 units between a toggle and the button that ends the popup, while the plate, which ends at 570, is 50 units above the toggle. The tighter gap is on the side where a mistaken tap costs more.

I draw the box inside the button: a darker blue disc of 80 units as a rim, a white disc inset by 6 inside it, and the tick over both. The rim starts 10 units from the left edge, which equals the space above and below it in a 100-unit button. The discs are never handed to the popup, so they stay while the tick comes and goes, and they disappear only with the button. I use the "circle" sprite instead of a square outline from the icon font, because the popup's plate already draws with "circle", whereas a square icon would first have to be checked in the atlas.

The tick shrinks from 80 to 48 units so that it fits the white middle, which is 80 minus twice 6, or 68 across. A 48-unit square has a half diagonal of just under 34, so even its corners stay within that disc. Its x follows from the box: 10 plus half of the 32-unit difference gives 26, so it runs from 26 to 74. I also take the palette's darker green, since the mark now sits wholly on white, where the lighter green is weak.

The label is probably centred on the face by the kit, so a box on the left needs a wider button. At 400 units the centre is at 200 and the box ends at 90, which leaves a centred text up to 220 units wide clear of the box. "Equip" at the button font size should fit comfortably. The alternative is to shift the label through m_texts, but that would tie this layout to how the kit arranges a button's inside, and widening does not. I keep the label itself, because beside a check box the word says the right thing.

For the spacing, moving only the toggle would give at most 35 units on each side of it. I therefore lower the claim buttons to 240 and "Lose it" to 80. The claim buttons then start 760 below the top, and a toggle from 615 to 715 has 45 units above and below. The gap between the claim buttons and "Lose it" remains 60: it is 260 minus 200 today and 240 minus 180 afterwards. These heights depend on one another, so I name them together near the top and explain the sum there.

Two details need care. The tick now covers part of the pressable face, so I turn off its raycastTarget explicitly and leave a tap there to the button; MakeDecor already promises the same for the discs. The tick also stays a direct child of the button under its present name, although the kit scales an animation node inside the button on a press. The box and tick therefore keep their size during that squash, as the tick does now, and anything that looks up "Tick" under the button still finds it.

A test could build the popup and check that the tick's rectangle lies inside the button's, both on the screen and with the tick inactive, and that the box object is still active then. It could also check that the toggle and the claim buttons are 45 units apart, and that the three claim buttons still share one rectangle. The pointers handed to the popup and the button names do not change, so the popup's switching code needs nothing new.

@@ -1,11 +1,29 @@
-// The item popup: the item's picture (or the coin gift) on a card, the auto-equip tick,
-// and the claim buttons stacked at one place with the late "Lose it" under them. The
+// The item popup: the item's picture (or the coin gift) on a card, the equip check box (a
+// round box that stays and a tick that the popup switches) under it, and the claim
+// buttons stacked at one place with the late "Lose it" under them. The
 // popup animates its own modal and card, so the kit's transition is switched off.
 #include "content/screens/screen_host.h"
 #include "screens/results/item_unlock_popup.h"
 #include "ui/kit/screen_kit.h"
 
 namespace Zorvan::Content {
+
+namespace {
+
+// The column under the picture, in canvas units. The card is 1160 tall, the plate ends 570 below
+// its top and the 160-tall claim buttons start 760 below it, so the 100-tall equip button has 45
+// units free above and below. "Lose it", 100 tall, ends 60 under the claim buttons.
+constexpr float kEquipTop = -615.f;
+constexpr float kClaimBottom = 240.f;
+constexpr float kLoseItBottom = 80.f;
+
+// The round check box at the left end of the equip button.
+constexpr float kTickBoxLeft = 10.f;
+constexpr float kTickBoxSize = 80.f;
+constexpr float kTickBoxRim = 6.f;
+constexpr float kTickSize = 48.f;
+
+}  // namespace
 
 // Builds the item popup from the kit's dim layer, card and title, and hands the popup a pointer to
 // each part it has to show, hide or animate. The two titles share one place, and so do the three
@@ -49,22 +67,33 @@
     popup.m_softCounter = &gift;
     popup.m_claimPS = &MakeBurst(card, "ClaimBurst", {.count = 30, .color = c.coin});
 
+    // Wide enough for the label in the middle to stay clear of the check box on the left.
+    const engine::Vec2 equipSize{400.f, 100.f};
     UI::PushButton& equip = MakePushButton(
         card, "ItemUnlockPopup_ShopType_autoEquipBtn",
-        {.kind = engine::ButtonKind::Secondary, .label = "Equip", .icon = "", .size = {300.f, 100.f}});
-    equip.rectTransform().Place({0.5f, 1.f}, {0.f, -620.f}, {300.f, 100.f});
+        {.kind = engine::ButtonKind::Secondary, .label = "Equip", .icon = "", .size = equipSize});
+    equip.rectTransform().Place({0.5f, 1.f}, {0.f, kEquipTop}, equipSize);
     popup.m_autoEquipBtn = &equip;
-    engine::UiImage& tick = MakeIcon(equip.rectTransform(), "Tick", "check", c.primary);
-    // Anchored to the button's left edge and moved 50 units further left, the tick stands outside
-    // the label's space. As a child of the button it still moves and hides with it.
-    tick.rectTransform().Place({0.f, 0.5f}, {-50.f, 0.f}, {80.f, 80.f});
+    // The box is not handed to the popup: it stays when the tick is off, so that the button still
+    // reads as something to tick.
+    engine::UiImage& boxRim = MakeDecor(equip.rectTransform(), "TickBoxRim", "circle", c.secondaryDark);
+    boxRim.rectTransform().Place({0.f, 0.5f}, {kTickBoxLeft, 0.f}, engine::Vec2(kTickBoxSize));
+    engine::UiImage& box = MakeDecor(boxRim.rectTransform(), "TickBox", "circle", c.panel);
+    box.rectTransform().StretchToParent(engine::Vec4(kTickBoxRim));
+    engine::UiImage& tick = MakeIcon(equip.rectTransform(), "Tick", "check", c.primaryDark);
+    // Centred on the box and drawn over it. As a child of the button it moves and hides with it,
+    // and a tap on it is left to the button.
+    tick.rectTransform().Place({0.f, 0.5f}, {kTickBoxLeft + (kTickBoxSize - kTickSize) * 0.5f, 0.f},
+                               engine::Vec2(kTickSize));
+    tick.raycastTarget = false;
     popup.m_tickAutoEquipGO = &tick.object();
 
-    // Size and height above the card's foot are fixed here at 600 by 160 and 260, so the three
-    // claim buttons cover one another exactly and only one should be active at a time.
+    // Size and height above the card's foot are fixed here at 600 by 160 and kClaimBottom, so the
+    // three claim buttons cover one another exactly and only one should be active at a time.
     const auto claim = [&](const char* name, engine::ButtonKind kind, const char* label, const char* icon) {
         return &MakeFooterButton(card, name,
-                                 {.kind = kind, .label = label, .icon = icon, .size = {600.f, 160.f}}, 260.f);
+                                 {.kind = kind, .label = label, .icon = icon, .size = {600.f, 160.f}},
+                                 kClaimBottom);
     };
     popup.m_simpleClaimBtn = claim("SimpleClaimBtn", engine::ButtonKind::Primary, "CLAIM", "check");
     popup.m_claimRVBtn =
@@ -74,7 +103,7 @@
         claim("ItemUnlockPopup_ShopType_ClaimBtn_VIP", engine::ButtonKind::Vip, "CLAIM", "certificate");
     popup.m_loseItBtn = &MakeFooterButton(
         card, "ItemUnlockPopup_ShopType_NoThanksBtn",
-        {.kind = engine::ButtonKind::Secondary, .label = "Lose it", .size = {380.f, 100.f}}, 100.f);
+        {.kind = engine::ButtonKind::Secondary, .label = "Lose it", .size = {380.f, 100.f}}, kLoseItBottom);
     host.Register(popup);
 }
 
